A box screen closes the instant it appears if its answering key is already down, so a player holding Enter to eat can miss the cannon's unlock or the victory. Let a key held from before answer only once pressed anew, or after about a second of holding.

poll_keys loops while none of the box's keys is held, so it tests whether a key is down, not whether it went down after the box came up. Enter answers the boxes and also counts as eat, and the unlock and victory screens appear from inside a tick, when the player may well be eating. In that case any_held(keys) is true on the first test, the loop body does not run, and the box is gone before anyone can read it.

I put a first loop ahead of the existing one. It runs while one of the keys is still held, until either the key is released or BOX_HELD_MS, 1000 ms, has passed. Waiting for the release with no limit would be simpler, but a jammed key, or a driver that keeps Enter down, would then hold up play for good. With the limit, a held key still ends the box in the end, which fits the description of pause() as returning when Enter is held. Clearing the key buffer does not help, because any_held reads the key array and not the buffer. The time comes from steady_clock, since rest(BOX_POLL_MS) may sleep longer than the 15 ms it is asked for.

Take Enter held as the box opens and released 300 ms later. Today poll_keys returns at once. With the change, the first loop ends at the next poll after the release, and the second loop then waits for a fresh press. If Enter stays down throughout, poll_keys returns after about 1000 ms instead of immediately. If no key is down at the start, the first loop is skipped and the wait is the same as now.

Both loops must stop on close_requested and call tend_window, so the shared pause between polls moves into rest_between_polls. Tools that replace wait_for_keys do not go through poll_keys and are unaffected. A test should pin down three cases: a key held and released does not answer, a key held throughout answers after the limit, and close_requested ends the wait while a key is still down.

@@ -23,6 +23,7 @@
 
 // Box screens.
 constexpr int BOX_POLL_MS = 15;       // how often a box looks at the keyboard
+constexpr int BOX_HELD_MS = 1000;     // a key held as a box opens counts no sooner, unless let go
 constexpr int JUSTIFY_SPARE_PX = 50;  // most spare room a justified line spreads
 
 // End screens.
@@ -41,11 +42,23 @@
     return false;
 }
 
+void rest_between_polls()
+{
+    rest(BOX_POLL_MS);
+    tend_window();
+}
+
+// A key already held when the box comes up, as Enter is while the player eats,
+// would close it unread: it answers once pressed anew, or held for BOX_HELD_MS.
 void poll_keys(std::initializer_list<int> keys)
 {
+    using clock = std::chrono::steady_clock;
+    const auto held_counts = clock::now() + std::chrono::milliseconds(BOX_HELD_MS);
+    while (any_held(keys) && clock::now() < held_counts && !close_requested) {
+        rest_between_polls();
+    }
     while (!any_held(keys) && !close_requested) {
-        rest(BOX_POLL_MS);
-        tend_window();
+        rest_between_polls();
     }
 }
 
